`acetool a out.ace *.dat` works only where the shell expands the wildcard. The usual Windows command shells hand `*.dat` over as typed, and the command then reports that no such file or directory exists. When an input path does not exist and its last component has `*` or `?`, store the matching entries of that folder in name order. `*.*` should mean every name, and letter case should not matter for ASCII letters on Windows. A pattern that yields nothing to store must fail as not found, and a folder that cannot be listed must be reported as unreadable.

`Collect` treats every input as a literal path. It calls `fs::status` on it, and if that sets `ec` or the path does not exist, it fails with `kNotFound` and the text "no such file or directory". That is right for a mistyped name, but it is also what happens to `*.dat`, because nothing in that function gives `*` or `?` a meaning.

On a POSIX system this rarely shows, since the shell replaces the pattern with the matching names before the program starts. The usual Windows command shells leave that work to the program. I assume the startup code does not expand arguments either, which still has to be checked. If it does, the new path simply stays unused.

Take a current directory that holds `a.dat`, `b.dat` and `notes.txt`, and the input `*.dat`. Today the status check finds no file with that literal name, so the result is "*.dat: no such file or directory" with `kNotFound`, which is exit code 2. With the new behaviour the same input adds `a.dat` and then `b.dat`, and `notes.txt` is left out.

The place to hook in is the failing branch of `Collect`, not the start of the function. A path that exists is then handled exactly as it is now, even if its name contains a wildcard character, which POSIX file systems allow. Only inputs that fail today can behave differently. `SafeNameOf` forbids `*` and `?` in stored names anyway, so treating them as wildcards takes away no name that could have been stored.

I limit wildcards to the last component. That covers `*.dat` and `maps\*.dat`, and it matches what Windows tools commonly accept. A pattern in an earlier component, such as `map*\a.dat`, has no wildcard in its `filename()`, so it keeps the present not-found failure. Expanding every level would need a recursive walk and raise further questions about links, which is too much for this need.

`std::filesystem` has no glob function, so the matching has to be written here. `std::regex` would be possible, but the pattern would have to be escaped and translated first, and `std::regex` does not handle UTF-8 characters well. A loop that remembers the last `*` and where to retry is short, needs no recursion and uses constant memory.

For `*.dat` against `level1.dat`, the loop notes the star, moves the retry position forward until the dot at index 6 matches, and then consumes `.dat` to the end of both strings. Against `level1.dat.bak` the first `.dat` matches as well, but text remains, so the loop goes back to the star. It reaches the end of the name with part of the pattern unused and returns false. That second name is worth a test, because a matcher that accepts at the first `.dat` without looking for remaining text gets it wrong.

Both strings are compared as UTF-8, taken from `u8string()`. `?` then stands for a whole character instead of one byte, so `?.dat` matches `é.dat` when the name is UTF-8. On Windows `u8string()` converts from the native wide name, so matching does not depend on the active code page. The stored name still comes from `string()`, as it does for the children of a directory.

Two conventions need a decision. `*.*` means every name to DOS and Windows users, including names without a dot such as `README`, so I accept it in that sense on every platform. Case is different: Windows file names ignore it, while on a POSIX system `*.DAT` finding `a.dat` would be a surprise, particularly after the shell had found no match. Folding is therefore a compile-time constant for the platform and covers ASCII letters only.

The folder has to be listed, and `Add` already does that for directories: it iterates, reports an error as `kCannotRead`, and sorts the children. I move that part into a `ListChildren` helper that both uses share, so the name order and the error text cannot drift apart. For a directory input, the children, their order and the failure stay as they are.

A bare pattern has an empty `parent_path()`, so the listing goes to `.` while the source path is built from the empty folder. Messages about a member then say `a.dat` and not `./a.dat`. Each match goes through `Add` with its own file name as the stored name, so `maps\*.dat` stores `a.dat` without the `maps` prefix. That is probably also what naming the file directly gives. A matching directory is added with what is below it, because `Add` descends into the children it lists.

Failures need some care. If the folder does not exist or is not a directory, or if no entry matches, the code and text remain those of today. A folder that exists but cannot be listed now gives `kCannotRead`, which tells the user more than claiming that the files are missing. If `Add` refuses one of the matches, its failure is returned unchanged.

There is one more case: a pattern can match entries that `Add` passes over without storing. The archive being written is probably one of them, so `*.ace` in a folder that holds nothing but the old archive could otherwise go on to replace it with an empty one. I compare the number of members before and after the loop. If it has not grown, the result is `kNotFound` with a text saying that nothing that matches can be stored.

Tests can pass patterns straight to the command, without a shell. They should pin that `*.dat` stores `a.dat` before `b.dat` and leaves `notes.txt` out, that `*.*` includes `README`, and that a folder prefix does not end up in the stored names. They should also check that a pattern without a match still returns `kNotFound`, and on a POSIX system that an existing file literally named `*.dat` is not expanded as a pattern.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using orvex::ace::Result;
+
+// Whether wildcards ignore the case of ASCII letters, as the platform's file names do.
+#ifdef _WIN32
+constexpr bool kWildcardsIgnoreCase = true;
+#else
+constexpr bool kWildcardsIgnoreCase = false;
+#endif
 
 // One file or directory to store, in archive order.
 struct Member {
@@ -34,16 +43,66 @@
   std::string message;
 };
 
+// Whether `name` has a "*" or "?"; SafeNameOf refuses both, so no stored name contains them.
+bool HasWildcard(std::u8string_view name) { return name.find_first_of(u8"*?") != std::u8string_view::npos; }
+
+char8_t FoldCase(char8_t c) {
+  if (kWildcardsIgnoreCase && c >= u8'A' && c <= u8'Z') return static_cast<char8_t>(c - u8'A' + u8'a');
+  return c;
+}
+
+// The position after the UTF-8 character at `position`.
+std::size_t NextCharacter(std::u8string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (text[position] & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any characters or none, "?" for
+// exactly one.
+bool MatchesWildcard(std::u8string_view pattern, std::u8string_view name) {
+  // As in DOS and Windows, "*.*" means every name, with a dot or without.
+  if (pattern == u8"*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u8string_view::npos;  // the last "*" passed in `pattern`
+  std::size_t resume = 0;                       // where in `name` the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u8'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u8'?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u8string_view::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      resume = NextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u8'*') ++p;
+  return p == pattern.size();
+}
+
 class MemberCollector {
  public:
   explicit MemberCollector(fs::path archive) : archive_(std::move(archive)) {}
 
-  // Adds `input` and, for a directory, everything below it in name order.
+  // Adds `input` and, for a directory, everything below it in name order. An input that does not
+  // exist but has wildcards in its last component adds what matches them.
   bool Collect(const std::string& input, CreateFailure& failure) {
     std::error_code ec;
     const fs::path path(input);
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
+      // The command shells of Windows pass wildcards on as they were typed.
+      if (HasWildcard(path.filename().u8string())) return CollectMatches(input, failure);
       failure = {kNotFound, input + ": no such file or directory"};
       return false;
     }
@@ -57,6 +116,37 @@
   std::vector<Member> members;
 
  private:
+  // Adds the entries that match the last component of `input`, in name order, each as if it had
+  // been named itself. Fails when that stores nothing.
+  bool CollectMatches(const std::string& input, CreateFailure& failure) {
+    std::error_code ec;
+    const fs::path path(input);
+    const std::u8string pattern = path.filename().u8string();
+    const fs::path folder = path.parent_path();
+    // A pattern without a folder looks in the current directory.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    if (!fs::is_directory(listed, ec)) {
+      failure = {kNotFound, input + ": no such file or directory"};
+      return false;
+    }
+    std::vector<fs::path> children;
+    if (!ListChildren(listed, children, failure)) return false;
+    const std::size_t members_before = members.size();
+    bool matched = false;
+    for (const fs::path& child : children) {
+      const fs::path name = child.filename();
+      if (!MatchesWildcard(pattern, name.u8string())) continue;
+      matched = true;
+      if (!Add(folder / name, name.string(), failure)) return false;
+    }
+    // Matches may all have been passed over; an empty archive is not what was asked for.
+    if (members.size() == members_before) {
+      failure = {kNotFound, input + (matched ? ": nothing that matches can be stored" : ": no such file or directory")};
+      return false;
+    }
+    return true;
+  }
+
   bool Add(const fs::path& path, const std::string& stored, CreateFailure& failure) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -85,16 +175,24 @@
     // A symbolic link to a directory is stored as a directory but not followed: it could loop.
     if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
     std::vector<fs::path> children;
+    if (!ListChildren(path, children, failure)) return false;
+    for (const fs::path& child : children) {
+      const std::string name = child.filename().string();
+      if (!Add(child, stored.empty() ? name : stored + "\\" + name, failure)) return false;
+    }
+    return true;
+  }
+
+  // Sets `children` to the entries of the directory `path`, in name order.
+  bool ListChildren(const fs::path& path, std::vector<fs::path>& children, CreateFailure& failure) {
+    std::error_code ec;
+    children.clear();
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
     if (ec) {
       failure = {kCannotRead, path.string() + ": " + ec.message()};
       return false;
     }
     std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) {
-      const std::string name = child.filename().string();
-      if (!Add(child, stored.empty() ? name : stored + "\\" + name, failure)) return false;
-    }
     return true;
   }
 
